The link page tests stop short in two places. A refused link, copy or unlink is checked for its message and for leaving the page unchanged, but no test shows that the same action succeeds on that page once the cause is gone. Leaving the page is tested with the back arrow and Escape only, and only after a link was made, so an editor that keeps drawing a removed link goes unnoticed. Cover the successful retry for all three writes, and cover linking and then unlinking for router back and the page's own close as well.

Two parameterised suites need work here: RecipeLinkScreenRefused, where a trigger makes a write on recipe_links fail, and RecipeLinkScreenClosing, where the page is left and the editor under it has to show the stored links. Both have names that promise more than their cases deliver. AFailedWriteSaysSoAndChangesNothingOnThePage ends while the trigger is still in place, and TheEditorRedrawsTheStoredLinksHoweverThePageCloses knows two ways to close.

In the refused suite, LinkRefusedCase has only a name and an event, and the event does double duty. It is the statement the trigger refuses, and the body compares it with "DELETE" to decide what to click. Everything that inserts therefore shares one branch with a fixed order: click the first available card, check the toast, dismiss it, search for "sourdough", open the other cookbooks and click the copy card. A different order, or a second try of the same write, has no place in that structure.

The more important gap is what comes after the failure. A comment in the body says that a refused copy must leave the page open for another try, yet the test never makes a try that is allowed to succeed. It proves that the page is still current and that its lists are unchanged. A page that looks intact but no longer completes a write would pass.

I want each case to name its writes. A scoped enum with link, copy and unlink replaces the comparison with "DELETE", and the case carries a list of them. The body runs through the list while the trigger stands and checks the same toast text after each write. The event goes back to having one meaning, the statement that is refused.

The clicks themselves go into a helper on the fixture class, because they are needed twice: while the trigger stands and again once it is dropped. The helper has to work from whatever state the previous try left. For a link it clears the query first, since a "sourdough" query left by a copy would probably leave no home card to click. For a copy it opens the other cookbooks only if otherCookbooksOpen() is false, because a blind toggle could fold the section up on the second try. It looks the cards up afresh every time, as the lists may be rebuilt in between.

The helper also dismisses the toast before it clicks. The present code does this once, between the link and the copy, so that the first failure's message cannot satisfy the second check. With a list of writes that risk exists between any two of them, so the dismissal belongs with the click.

After the existing checks, the test drops the trigger with a plain statement and repeats the last write of the case. I considered a new test that makes one failed and one successful attempt, but it would repeat the whole setup. The existing test already ends in the state a user would retry from: the message was shown, the page is open and the lists are unchanged.

Take the case whose writes are copy and then link. Pesto is linked beforehand, so storedLinks() gives only "pesto" after both refusals. The present lines cannot express that order, and for their own order they end at this point. Under the new lines the trigger goes, the first available card is clicked again, and storedLinks() must give "pesto" followed by "marinara", because a new link goes after the line's other links. The strip must show the two titles in the same order.

The copy needs its own ending. A successful copy closes the page, and the page is then deleted, so waitForWrite must not be called on it: that would read isBusy() through a dangling pointer. The test waits until a RecipeEditScreen is current, then expects two stored links with "pesto" first and exactly one recipe more than before. That count matters because the refused attempt must have left no copy behind, and the later one must leave just one.

For unlink the list holds the same write twice, so the second refusal comes from a page that has already failed once. With the trigger gone, the third click must leave no stored link and an empty strip. The earlier checks stay as they are, including the comparison with hereBefore and the unchanged recipe count, so nothing that the two existing cases assert is lost.

In the closing suite the way is an int, where 0 is the back arrow and anything else is Escape. That reads poorly and becomes worse with four values, so it becomes an enum too. The two additional ways are m_router.back() and the page's own close(). The editor is meant to read the links again when the page is destroyed, however it left, so the router's route is worth a case: it probably does not pass through the page's close() at all.

The other half of that suite's gap is the direction of the change. The present test links the marinara recipe, leaves, and waits for linkedRecipes(0) to have size 1. A reload that merges new links into the line but never removes old ones passes that. For the back arrow, the present lines end with one drawn link. The new lines open the page again, remove the link through its badge, leave the same way, and require linkedRecipes(0) to become empty.

I prefer this second visit to a separate case with a link stored beforehand. The editor is already known to be drawing the marinara link at that moment, so an empty list afterwards can only mean that it was dropped. It also gives Escape two different starting points: the first time the query is "marinara", and the second time the field is empty, because a linked line opens the page without a query. I call settle() before reopening, so that the work of the first closing has ended.

The test must also keep asserting that the editor has no unsaved changes, now after the unlink as well, since removing a link is stored at once just as making one is. What the suites should pin down is therefore simple: a refusal is not final for the page it happened on, and the editor agrees with the database after links come and go, for each of the four ways out. No production code needs to change for this, and the database, the router and the page are used only through calls that the fixture or these tests already make, apart from otherCookbooksOpen(), which the page offers publicly.

@@ -1,5 +1,6 @@
 // The sub-recipe link page over a real library file, driven as the user does: the candidates
-// and their search, linking, unlinking and copying from another cookbook, failed writes, and
+// and their search, linking, unlinking and copying from another cookbook, failed writes and the
+// successful try after them, the ways off the page, and
 // what the editor shows and keeps afterwards.
 #include "recipe_link_screen_fixture.h"
 
@@ -305,17 +306,47 @@
 
 namespace link_screen_test {
 
-// event is used twice: as the statement the trigger refuses, and to choose which clicks the test
-// makes.
+enum class LinkWrite { link, copy, unlink };
+
 struct LinkRefusedCase {
     const char* name;
+    // The statement on recipe_links that the trigger refuses.
     const char* event;
+    // Tried in turn on one page while the trigger stands; the last once more after it is gone.
+    QList<LinkWrite> writes;
 };
 
-class RecipeLinkScreenRefused : public RecipeLinkScreenTest, public ::testing::WithParamInterface<LinkRefusedCase> {};
+class RecipeLinkScreenRefused : public RecipeLinkScreenTest, public ::testing::WithParamInterface<LinkRefusedCase> {
+protected:
+    // Clicks what starts the write, from whatever state the try before left the page in. The cards
+    // are looked up afresh each time, as the lists may have been rebuilt.
+    void tryWrite(RecipeLinkScreen* page, LinkWrite write)
+    {
+        // Without this, the toast of one failure could satisfy the check made after the next.
+        AppSnackbar::dismiss();
+        switch (write) {
+        case LinkWrite::link:
+            page->setQuery(QString());
+            settle();
+            QTest::mouseClick(page->availableCards().front(), Qt::LeftButton);
+            break;
+        case LinkWrite::copy:
+            page->setQuery(QStringLiteral("sourdough"));
+            if (!page->otherCookbooksOpen())
+                page->toggleOtherCookbooks();
+            settle();
+            QTest::mouseClick(page->otherCookbookCards().front(), Qt::LeftButton);
+            break;
+        case LinkWrite::unlink:
+            QTest::mouseClick(page->linkedCards().front()->removeBadge(), Qt::LeftButton);
+            break;
+        }
+    }
+};
 
 } // namespace link_screen_test
 
+using link_screen_test::LinkWrite;
 using link_screen_test::RecipeLinkScreenRefused;
 using link_screen_test::LinkRefusedCase;
 
@@ -334,22 +365,11 @@
     // The field opened empty because pesto is linked, so this is the unfiltered list and can be
     // compared with the one after setQuery(QString()) below.
     const QStringList hereBefore = titles(page->availableCards());
-    if (QString::fromLatin1(GetParam().event) == u"DELETE") {
-        QTest::mouseClick(page->linkedCards().front()->removeBadge(), Qt::LeftButton);
-    } else {
-        QTest::mouseClick(page->availableCards().front(), Qt::LeftButton);
+    for (const LinkWrite write : GetParam().writes) {
+        tryWrite(page, write);
         waitForWrite(page);
         EXPECT_EQ(toastText(), u"Error: This change was refused, so nothing was saved.") << "never the trigger's own words";
-        // Without this, the toast of the first failure could satisfy the check made after the
-        // second.
-        AppSnackbar::dismiss();
-        page->setQuery(QStringLiteral("sourdough"));
-        page->toggleOtherCookbooks();
-        settle();
-        QTest::mouseClick(page->otherCookbookCards().front(), Qt::LeftButton);
-    }
-    waitForWrite(page);
-    EXPECT_EQ(toastText(), u"Error: This change was refused, so nothing was saved.") << "never the trigger's own words";
+    }
     // A successful copy closes the page; a refused one must leave it open for another try.
     EXPECT_EQ(m_routerView->currentPage(), page);
     EXPECT_EQ(titles(page->linkedCards()), QStringList({u"Basil pesto"_qs}));
@@ -359,23 +379,69 @@
     EXPECT_EQ(storedLinks(), QStringList({u"pesto"_qs}));
     // No copy was left behind unlinked.
     EXPECT_EQ(await(recipes().getAllRecipes()).size(), recipesBefore);
+
+    // With the trigger gone, the same click on the same page must store.
+    await(m_context->database().database().customStatement(
+        QStringLiteral("DROP TRIGGER refuse_%1").arg(QString::fromLatin1(GetParam().event))));
+    const LinkWrite last = GetParam().writes.last();
+    tryWrite(page, last);
+    if (last == LinkWrite::copy) {
+        // The page closes this time and is deleted, so it must not be asked whether it is busy.
+        ASSERT_TRUE(waitUntil([&] { return qobject_cast<RecipeEditScreen*>(m_routerView->currentPage()) != nullptr; }));
+        const QStringList links = storedLinks();
+        ASSERT_EQ(links.size(), 2);
+        EXPECT_EQ(links.front(), u"pesto");
+        EXPECT_EQ(await(recipes().getAllRecipes()).size(), recipesBefore + 1);
+    } else {
+        waitForWrite(page);
+        const bool linked = last == LinkWrite::link;
+        EXPECT_EQ(storedLinks(), linked ? QStringList({u"pesto"_qs, u"marinara"_qs}) : QStringList());
+        EXPECT_EQ(titles(page->linkedCards()),
+            linked ? QStringList({u"Basil pesto"_qs, u"Marinara sauce"_qs}) : QStringList());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RecipeLinkScreen, RecipeLinkScreenRefused,
-    ::testing::Values(LinkRefusedCase{"LinkAndCopy", "INSERT"}, LinkRefusedCase{"Unlink", "DELETE"}), ParamName());
+    ::testing::Values(LinkRefusedCase{"LinkAndCopy", "INSERT", {LinkWrite::link, LinkWrite::copy}},
+        LinkRefusedCase{"CopyAndLink", "INSERT", {LinkWrite::copy, LinkWrite::link}},
+        LinkRefusedCase{"Unlink", "DELETE", {LinkWrite::unlink, LinkWrite::unlink}}),
+    ParamName());
 
 namespace link_screen_test {
 
-// way 0 clicks the back arrow; other values press Escape in the search field.
+enum class LinkPageExit { backArrow, escape, routerBack, closeCall };
+
 struct LinkCloseCase {
     const char* name;
-    int way;
+    LinkPageExit way;
 };
 
-class RecipeLinkScreenClosing : public RecipeLinkScreenTest, public ::testing::WithParamInterface<LinkCloseCase> {};
+class RecipeLinkScreenClosing : public RecipeLinkScreenTest, public ::testing::WithParamInterface<LinkCloseCase> {
+protected:
+    // Only starts the closing; the page must not be used afterwards.
+    void leave(RecipeLinkScreen* page)
+    {
+        switch (GetParam().way) {
+        case LinkPageExit::backArrow:
+            QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("recipeLinkBack")), Qt::LeftButton);
+            break;
+        case LinkPageExit::escape:
+            // A single Escape must close the page whether or not the field holds a query.
+            QTest::keyClick(page->searchField(), Qt::Key_Escape);
+            break;
+        case LinkPageExit::routerBack:
+            m_router.back();
+            break;
+        case LinkPageExit::closeCall:
+            page->close();
+            break;
+        }
+    }
+};
 
 } // namespace link_screen_test
 
+using link_screen_test::LinkPageExit;
 using link_screen_test::LinkCloseCase;
 using link_screen_test::RecipeLinkScreenClosing;
 
@@ -392,26 +458,36 @@
     settle();
     QTest::mouseClick(page->availableCards().front(), Qt::LeftButton);
     waitForWrite(page);
-    switch (GetParam().way) {
-    case 0:
-        QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("recipeLinkBack")), Qt::LeftButton);
-        break;
-    default:
-        // The query is still "marinara" at this point, and a single Escape must close the page all
-        // the same.
-        QTest::keyClick(page->searchField(), Qt::Key_Escape);
-        break;
-    }
+    // The query is still "marinara" at this point.
+    leave(page);
     ASSERT_TRUE(waitUntil([&] { return m_routerView->currentPage() == editor; }));
     ASSERT_TRUE(waitUntil([&] { return editor->linesModel()->linkedRecipes(0).size() == 1; }));
     EXPECT_EQ(editor->linesModel()->linkedRecipes(0).front().id, u"marinara");
     // The link went straight to the database and is not part of what the editor would save, so it
     // must not mark the editor as changed.
     EXPECT_FALSE(editor->hasUnsavedChanges());
+
+    // A second visit removes the link, and the editor must drop what it has drawn. A reload that
+    // only ever added links would pass everything above.
+    settle();
+    page = openLinkPage(editor);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->searchField()->text(), u"");
+    ASSERT_EQ(titles(page->linkedCards()), QStringList({u"Marinara sauce"_qs}));
+    QTest::mouseClick(page->linkedCards().front()->removeBadge(), Qt::LeftButton);
+    waitForWrite(page);
+    leave(page);
+    ASSERT_TRUE(waitUntil([&] { return m_routerView->currentPage() == editor; }));
+    EXPECT_TRUE(waitUntil([&] { return editor->linesModel()->linkedRecipes(0).isEmpty(); }));
+    EXPECT_TRUE(storedLinks().isEmpty());
+    EXPECT_FALSE(editor->hasUnsavedChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(RecipeLinkScreen, RecipeLinkScreenClosing,
-    ::testing::Values(LinkCloseCase{"BackArrow", 0}, LinkCloseCase{"Escape", 1}), ParamName());
+    ::testing::Values(LinkCloseCase{"BackArrow", LinkPageExit::backArrow},
+        LinkCloseCase{"Escape", LinkPageExit::escape}, LinkCloseCase{"RouterBack", LinkPageExit::routerBack},
+        LinkCloseCase{"CloseCall", LinkPageExit::closeCall}),
+    ParamName());
 
 // Links and edits have separate fates: a link is stored when it is made, while a changed title is
 // lost if the editor is left without saving.
